The key-binding tests are loose about the notice a user reads when records of a stored tool-key table are left out. Most of the damaged-record cases look only for the record's own name in the text. A notice that also blamed the sound record kept beside it would therefore pass. No two-record case puts the damaged record first. The two tests that open Preferences on a damaged table throw the notice away unread. Please pin that the notice lists just the damaged record at its stored position, and that the user is told once across a key change and the next start.

The notice about left-out records is the one thing a user sees when part of the stored table is damaged, so its wording should be pinned as carefully as the key titles. In the case table, `told` is a fragment that the loop searches for in the single notice. For most of the damaged records that fragment is only the record's name, such as `record 2 (“Zoom”)`. That proves the damaged record is mentioned, but not that it is the only one mentioned.

Take the case `key id 16`, where the sound Select record comes first and the bad Zoom record second. Suppose the program wrongly produced a notice containing `left out: record 1, record 2 (“Zoom”).`. The present fragment `record 2 (“Zoom”)` is still found there, so the test passes while the user is told that a good shortcut was lost. With `left out: record 2 (“Zoom”).` as the fragment, the search fails on that text, because `record 1` stands directly after the colon.

The full stop matters as much as the prefix. A notice that went on after the damaged record, for example with `, record 3`, would satisfy the present fragment too. With both ends fixed, the list has to hold exactly one entry. The cases `a number` and `a numeric title` already have this shape, since they expect `left out: record 2.`, so I am bringing the named records to the same form and not inventing wording.

Comparing the whole notice would be stricter still, but I decide against it. The sentences around the list are general advice, and repeating them in every row would make each rewording a change in a dozen places. The list of records is the part that depends on the input, so that is the part each row should state. The longer fragments contain the old ones, so no existing check becomes weaker.

The position deserves its own cases. Wherever the table pairs `good` with one bad record through `withGood`, the bad one comes second, so `record 2` is the only number those rows can show. I add two rows that put the damaged record in front: one is the bare number 3, the other the Zoom record with key id 16. They expect `left out: record 1.` and `left out: record 1 (“Zoom”).`. Both also expect `Select (K)` and `Star (S)`, which shows that the sound record after the damaged one is still used and that Star keeps its built-in key.

The two tests that go through the preferences window have a different gap. They set up a damaged table, build the shared project again, open the window and change a key, and then end with a bare `CMUserNotices::takeWaiting()`. That call only empties the queue, so zero notices, or the same notice posted twice, would go unnoticed. These are the tests closest to what a user does, so they should read the notice they cause.

Both now end by expecting one waiting notice with the right list in it: `left out: record 2.` for the table of Select and the number 3, and `left out: record 6 (“Star”).` for the built-in table with Star's flags at -1. Checking at the end, and not straight after the window opens, is deliberate. The count then covers the settings save in the first test and the key change in both, so a second notice from any of those steps makes the count wrong.

The same check then makes another `CMKeyBindingManager` and expects no further notice. By that point the key change has written a table without damaged records, so the next start has nothing to report. The case table already checks a restart on an unchanged damaged table. This one covers a restart after the user's own change, which is the other way a repeated message could reach them. Because both tests need the same sequence, I put it in one small function beside the helpers that build tables.

Counting exactly one notice needs a clean queue. The case-table test takes the waiting notices before it starts, which suggests that the fixture does not do so itself, so I do the same at the top of both preferences tests. Without that, a notice left by an earlier test in the same process could make the count wrong for a reason unrelated to key bindings.

A few things still rest on inference. I take it that the one-record list is punctuated the same way for every kind of damage. The existing rows for a number, a numeric title and the fifteenth Zoom record all point that way. I also take it that opening the window and changing a key post no notices of their own, which is probably so, since those steps concern only settings and shortcuts. The program itself needs no change, because these checks state what its present messages should already satisfy.

@@ -100,6 +100,15 @@
   return platform::Value(platform::archivedDataWithRootObject(platform::Value(array)));
 }
 
+// The user was told once, with `told` in the notice, and the next start on the table as now stored says nothing more.
+void expectToldOnce(const std::string& told) {
+  const std::vector<std::string> notices = CMUserNotices::takeWaiting();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(told), std::string::npos) << notices[0];
+  CMKeyBindingManager restarted;
+  EXPECT_TRUE(CMUserNotices::takeWaiting().empty());
+}
+
 // The built-in table as stored, with Star's record (the sixth) in its place: `star`, or none when nil.
 platform::Value builtInWithStar(platform::Value star, std::int64_t selectCode = kKeyV) {
   const platform::ArrayRef builtIn = CMKeyBindingManager::builtInItems();
@@ -130,25 +139,36 @@
     const char* starTitle;  // Star's row, in every table used: its built-in key unless another tool holds it
     const char* told;       // a part of the one notice, null for none
   } cases[] = {
-      // Records that are no key binding: left out and named, the good one kept, every other tool on its own key.
+      // Records that are no key binding: left out and named, the good one kept, every other tool on its own key. The
+      // notice lists the record left out by its place in the stored table, and lists no other.
       {"a number", withGood(3), "Select (K)", "Star (S)", "left out: record 2."},
-      {"key id 16", withGood(record("Zoom", 16, 6, 0)), "Select (K)", "Star (S)", "record 2 (\u201cZoom\u201d)"},
-      {"key id 0", withGood(record("Zoom", 0, 6, 0)), "Select (K)", "Star (S)", "record 2 (\u201cZoom\u201d)"},
+      {"a number before the good record", archivedTable({platform::Value(3), good}), "Select (K)", "Star (S)",
+       "left out: record 1."},
+      {"key id 16 before the good record", archivedTable({platform::Value(record("Zoom", 16, 6, 0)), good}),
+       "Select (K)", "Star (S)", "left out: record 1 (\u201cZoom\u201d)."},
+      {"key id 16", withGood(record("Zoom", 16, 6, 0)), "Select (K)", "Star (S)",
+       "left out: record 2 (\u201cZoom\u201d)."},
+      {"key id 0", withGood(record("Zoom", 0, 6, 0)), "Select (K)", "Star (S)",
+       "left out: record 2 (\u201cZoom\u201d)."},
       {"key id 8, no tool's", withGood(record("Zoom", 8, 6, 0)), "Select (K)", "Star (S)",
-       "record 2 (\u201cZoom\u201d)"},
+       "left out: record 2 (\u201cZoom\u201d)."},
       {"Select's second record", withGood(record("Select", 1, 9, 0)), "Select (K)", "Star (S)",
-       "record 2 (\u201cSelect\u201d)"},
+       "left out: record 2 (\u201cSelect\u201d)."},
       {"fourteen records, two of them Select's", builtInWithStar(platform::Value(record("Select", 1, 1, 0))),
-       "Select (V)", "Star (S)", "record 6 (\u201cSelect\u201d)"},
-      {"code 128", withGood(record("Zoom", 15, 128, 0)), "Select (K)", "Star (S)", "record 2 (\u201cZoom\u201d)"},
-      {"code -2", withGood(record("Zoom", 15, -2, 0)), "Select (K)", "Star (S)", "record 2 (\u201cZoom\u201d)"},
+       "Select (V)", "Star (S)", "left out: record 6 (\u201cSelect\u201d)."},
+      {"code 128", withGood(record("Zoom", 15, 128, 0)), "Select (K)", "Star (S)",
+       "left out: record 2 (\u201cZoom\u201d)."},
+      {"code -2", withGood(record("Zoom", 15, -2, 0)), "Select (K)", "Star (S)",
+       "left out: record 2 (\u201cZoom\u201d)."},
       {"a numeric title", withGood(record(7, 15, 6, 0)), "Select (K)", "Star (S)", "left out: record 2."},
-      {"negative flags", withGood(record("Zoom", 15, 6, -1)), "Select (K)", "Star (S)", "record 2 (\u201cZoom\u201d)"},
-      {"a text code", withGood(record("Zoom", 15, "6", 0)), "Select (K)", "Star (S)", "record 2 (\u201cZoom\u201d)"},
+      {"negative flags", withGood(record("Zoom", 15, 6, -1)), "Select (K)", "Star (S)",
+       "left out: record 2 (\u201cZoom\u201d)."},
+      {"a text code", withGood(record("Zoom", 15, "6", 0)), "Select (K)", "Star (S)",
+       "left out: record 2 (\u201cZoom\u201d)."},
       {"Star's code a text", builtInWithStar(platform::Value(record("Star", 10, "1", 0))), "Select (V)", "Star (S)",
-       "record 6 (\u201cStar\u201d)"},
+       "left out: record 6 (\u201cStar\u201d)."},
       {"Star's record damaged, S held by Select", builtInWithStar(platform::Value(record("Star", 10, 1, -1)), kKeyS),
-       "Select (S)", "Star", "record 6 (\u201cStar\u201d)"},
+       "Select (S)", "Star", "left out: record 6 (\u201cStar\u201d)."},
       {"a valid table", archivedTable({good}), "Select (K)", "Star (S)", nullptr},
       {"Star's record missing", builtInWithStar(platform::Value()), "Select (V)", "Star (S)", nullptr},
       // Nothing usable: the built-in table.
@@ -189,6 +209,7 @@
 }
 
 TEST_F(KeyBindings, ADamagedStoredTableIsWrittenOnlyWhenTheUserChangesAKey) {
+  CMUserNotices::takeWaiting();
   const platform::Value damaged = archivedTable({platform::Value(record("Select", 1, 40, 0)), platform::Value(3)});
   platform::UserDefaults::standardUserDefaults().setObject(damaged, CMKeyBindingManager::kStoreKey);
   ASSERT_TRUE(platform::UserDefaults::standardUserDefaults().synchronize());
@@ -210,12 +231,14 @@
   ASSERT_NE(table.items, nullptr);
   EXPECT_EQ(table.items->at(0).dictionary()->get("code").integerValue(), kKeyR);
   EXPECT_TRUE(table.dropped.empty());
+  expectToldOnce("left out: record 2.");
+}
+
+// Star's stored record damaged: its row in Preferences ▸ Shortcuts shows S, S chooses it, and the table written when
+// the user sets another key holds all 14 tools, Star on S (read back by Python's plistlib). The one notice lists
+// Star's record alone.
+TEST_F(KeyBindings, AToolWhoseStoredRecordIsDamagedKeepsItsRowAndKeyAcrossASave) {
   CMUserNotices::takeWaiting();
-}
-
-// Star's stored record damaged: its row in Preferences ▸ Shortcuts shows S, S chooses it, and the table written when
-// the user sets another key holds all 14 tools, Star on S (read back by Python's plistlib).
-TEST_F(KeyBindings, AToolWhoseStoredRecordIsDamagedKeepsItsRowAndKeyAcrossASave) {
   platform::UserDefaults::standardUserDefaults().setObject(
       builtInWithStar(platform::Value(record("Star", 10, 1, -1))), CMKeyBindingManager::kStoreKey);
   ASSERT_TRUE(platform::UserDefaults::standardUserDefaults().synchronize());
@@ -236,7 +259,7 @@
   for (std::size_t at = json.find("\"title\""); at != std::string::npos; at = json.find("\"title\"", at + 1)) ++records;
   EXPECT_EQ(records, 14u) << json;
   EXPECT_NE(json.find("{\"title\": \"Star\", \"keyId\": 10, \"code\": 1, \"flags\": 0}"), std::string::npos) << json;
-  CMUserNotices::takeWaiting();
+  expectToldOnce("left out: record 6 (\u201cStar\u201d).");
 }
 
 // Archives written by Python's plistlib (the fuzz seeds) read as the program reads its own.
